`ReadFileIdentity` looks at an entry twice, once for its inode number and once for its generation, and gives wrong answers when the second look goes wrong. A file replaced between the two looks is reported as not found, although a file stands at that path. If the second look fails because access is denied, memory runs out, an I/O error occurs or there are too many links, the call still succeeds, with an identity that lacks its generation. Replaced entries should normally yield the new entry's identity, and those failures should be returned as errors. `CompleteFileIdentity` should keep its results.

`ReadFileIdentity` builds an identity from two separate system calls. `lstat` gives the device and inode numbers, then `ReadGeneration` calls `name_to_handle_at` on the same path to get the generation. Anything can happen to the path between the two, and the present code folds the possible outcomes into too few answers. `kGone` always becomes ENOENT, and each errno other than ENOENT and ENOTDIR becomes `kNotKept`, which the function treats as success without a generation.

The first problem concerns replacement. Programs commonly save a file by writing a temporary one and renaming it over the old name, so the path is never empty. Suppose `lstat` reads inode 131 and the rename then puts inode 245 in its place. `ReadGeneration` answers `kGone`, and `ReadFileIdentity` returns the mapping of ENOENT, which is 2 when the parent folder exists. The code that builds NTFS-style ids throws `ExNtfsIdReadError` on any nonzero result, so a file that was there all along counts as unreadable. Refusing to combine inode 131 with another file's generation is right, but giving up after one attempt is not.

The second problem is the opposite: success where there should be an error. If `name_to_handle_at` fails with ENOMEM for inode 131, the present code returns `kErrorSuccess` with `hasGeneration` false. The same untouched file read a moment later can have `hasGeneration` true. The existing comment already warns that an inode number without its generation names another item, and this path produces exactly that half identity.

For replacement, I repeat both calls rather than only the second, because the inode number is the part that is out of date. In the example, the second pass reads 245 from `lstat` and the matching generation from the handle, and the call succeeds. A deleted entry needs no special treatment: the next `lstat` fails and its own errno is mapped, which also keeps the distinction between a missing entry and a missing parent folder. I limit the loop to eight looks, so that a path being replaced without pause cannot hold the caller indefinitely. If all eight end in `kGone`, the result is the same ENOENT mapping as today.

For the failures, I add a `kFailed` outcome and leave the reason in errno, so `ReadFileIdentity` can map it just as it maps an `lstat` failure. I do not retry these errors, because repeating the call at once is unlikely to cure denied access or a lack of memory. With ENOMEM in the example, the caller now gets an error, probably `kErrorNotEnoughMemory`, and `identity` keeps its previous contents because it is assigned only on the success path.

The choice of errno values needs care. Treating every unexpected errno as a failure would break file systems that cannot produce a handle, which answer EOPNOTSUPP or EOVERFLOW, and environments where a system call filter answers EPERM or ENOSYS. There the identity without a generation is the correct and stable answer. I therefore name only EACCES, EIO, ELOOP and ENOMEM as failures of the look itself, and anything else remains `kNotKept`. An unfamiliar errno then behaves as it does today.

`CompleteFileIdentity` returns a `FileIdentity` and has no way to report an error. It sets `hasGeneration` only when the answer is `kRead`, so `kFailed` leaves the generation out just as `kNotKept` does now, and its results do not change. A short comment there makes that deliberate. It should not loop either, since its caller supplies the inode number, and a second handle read would be compared with the same old number.

A test can rename fresh files over one path from another thread while reading its identity. Each successful read should have the same `hasGeneration` as a quiet read of that path, and an error 2 should be tolerated, because eight replaced looks in a row remain possible. Existing expectations for missing entries and missing parents should hold, as the first `lstat` still decides them. The ENOMEM and EIO cases are hard to provoke without intercepting the system call, so I would check those by reading the code.

@@ -17,11 +17,12 @@
 constexpr int kHandleInode32Generation = 1;
 
 // What the file handle of an entry tells of its generation.
-enum class Generation { kRead, kNotKept, kGone };
+enum class Generation { kRead, kNotKept, kGone, kFailed };
 
 // The generation of the entry `name` (relative to `dirFd`) whose inode number is `inode`: kNotKept when the
 // file system keeps none that can be read, kGone when the entry went or was replaced since its inode number
-// was read. It comes from the entry's file handle, so the entry is never opened: opening and closing a
+// was read, kFailed when the look itself failed, with the reason left in errno. It comes from the entry's
+// file handle, so the entry is never opened: opening and closing a
 // descriptor would drop the record locks this process holds on the file (SQLite's, when the entry is one of
 // our databases), and would need read access.
 Generation ReadGeneration(int dirFd, const char* name, std::uint64_t inode, std::uint32_t& generation) {
@@ -31,7 +32,12 @@
   handle->handle_bytes = MAX_HANDLE_SZ;
   int mountId = 0;
   if (::name_to_handle_at(dirFd, name, handle, &mountId, 0) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? Generation::kGone : Generation::kNotKept;
+    if (errno == ENOENT || errno == ENOTDIR) return Generation::kGone;
+    // These tell nothing of what the file system keeps. The others stand for a generation that cannot be
+    // read here at all: EOPNOTSUPP and EOVERFLOW from the file system, EPERM or ENOSYS from a system call
+    // filter.
+    const bool failed = errno == EACCES || errno == EIO || errno == ELOOP || errno == ENOMEM;
+    return failed ? Generation::kFailed : Generation::kNotKept;
   }
   // Other file systems lay their handles out in their own ways; only this one is read.
   if (handle->handle_type != kHandleInode32Generation || handle->handle_bytes != 8) return Generation::kNotKept;
@@ -45,16 +51,23 @@
 }  // namespace
 
 DWORD ReadFileIdentity(const std::string& path, FileIdentity& identity) {
-  struct stat entry {};
-  if (::lstat(path.c_str(), &entry) != 0) {
-    return Win32ErrorFromErrno(errno, path);
+  // An entry replaced between lstat and the reading of its generation is looked at afresh, both parts of it;
+  // one that was deleted fails the next lstat. Bounded, for a path whose entry is replaced without pause.
+  constexpr int kMaxLooks = 8;
+  FileIdentity result;
+  Generation generation = Generation::kGone;
+  for (int look = 0; look < kMaxLooks && generation == Generation::kGone; ++look) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+      return Win32ErrorFromErrno(errno, path);
+    }
+    result.device = static_cast<std::uint64_t>(entry.st_dev);
+    result.inode = static_cast<std::uint64_t>(entry.st_ino);
+    generation = ReadGeneration(AT_FDCWD, path.c_str(), result.inode, result.generation);
   }
-  FileIdentity result;
-  result.device = static_cast<std::uint64_t>(entry.st_dev);
-  result.inode = static_cast<std::uint64_t>(entry.st_ino);
-  const Generation generation = ReadGeneration(AT_FDCWD, path.c_str(), result.inode, result.generation);
-  // An entry deleted or replaced between the two looks has no identity to give: half of one (the inode
-  // number without its generation) would name another item than the one that stood there.
+  // Half an identity (the inode number without its generation) is never given for these two: it would name
+  // another item than the one that stood there.
+  if (generation == Generation::kFailed) return Win32ErrorFromErrno(errno, path);
   if (generation == Generation::kGone) return Win32ErrorFromErrno(ENOENT, path);
   result.hasGeneration = generation == Generation::kRead;
   identity = result;
@@ -65,6 +78,7 @@
   FileIdentity result;
   result.device = device;
   result.inode = inode;
+  // No error can be returned here, so a failed look leaves the generation out, as for an entry that went.
   result.hasGeneration = ReadGeneration(dirFd, name.c_str(), inode, result.generation) == Generation::kRead;
   return result;
 }
